`Numero` accepts only a stored `double`, `int` or 64-bit signed integer. An unsigned, `short`, `long` or single-precision value is refused, although it is a number, and the report fails with messages such as "valor não numérico: 7". Please accept these numeric types too. A single-precision 0.1 must count as 0.1, without the false digits of its widening to `double`.

Texts, booleans and characters stay refused. A refusal should also name the type of the value, with a long text cut short. The error for a non-finite value should tell NaN, infinity and negative infinity apart.

`Numero` decides by `valor.typeId()`, and its `switch` has three accepting labels: `QMetaType::Double`, `QMetaType::LongLong` and `QMetaType::Int`. Everything else falls into `default` and throws `std::invalid_argument`. The header promises more than that, because it says a whole or real number is taken as it is and only other things are refused. A `quint32`, a `short` and a `float` are all numbers, so the function is narrower than its own contract.

The message makes the gap look odd. A `QVariant` that holds the unsigned value 7 gives "valor não numérico: 7", because the text is built only from `valor.toString()`. Whoever reads that sees a perfectly good number being called non-numeric, with no hint that the type is the reason. `MovimentoRelatorio.cpp` and `RelatorioEconomico.cpp` both pass stored values through `Numero`, so a single column with another integer width is probably enough to stop a whole report.

For the whole numbers the remedy is simple. I add labels for `UInt`, `ULongLong`, `Long`, `ULong`, `Short`, `UShort`, `SChar` and `UChar` to the branch that returns `valor.toDouble()`. The unsigned 7 then gives 7.0, exactly as a signed 7 does today. A very large `ULongLong` becomes the nearest `double`, which is already what happens to a very large `LongLong`, so this adds no new kind of rounding.

I do not want to replace the `switch` with a test such as `canConvert<double>()` or the `ok` flag of `toDouble`. Qt also converts strings and booleans to `double`, so that test would let through texts that the function must refuse. An explicit list of types keeps the decision on what the column holds, not on what Qt manages to convert. `Bool` and `Char` stay outside the list on purpose: one is a truth value, and the other is a character whose code would be a misleading amount.

Single precision needs more than another label. Widening the `float` nearest to 0.1 gives the `double` 0.10000000149011612, and `TextoNumero` writes 15 significant digits. With a plain `toDouble`, the cell would therefore read "0,100000001490116". That is exact with respect to the binary value, but the extra digits are an artefact of the widening and nobody stored them.

The false digits can also change a rounded amount. The `float` nearest to 2.675 is about 2.67499995, so `FormataValorArquivo` would give "2,67" after a plain widening. Its contract is to round a half away from zero, and for the `double` 2.675 it gives "2,68". Two columns that both show 2.675 should not differ by a cent because one of them has a narrower type.

So a `float` goes through its shortest decimal text. `std::to_chars` without a precision writes the fewest digits that identify the `float`, and `std::from_chars` reads those digits back as the nearest `double`. For 0.1f the text is "0.1" and the result is the ordinary `double` 0.1, which `TextoNumero` writes as "0,1". Both functions ignore the locale, which matters in a file whose output must not depend on the host's settings.

Rounding the widened value to a fixed number of decimals would be shorter, but it requires choosing how many decimals a column may have. Rounding to six or seven significant digits avoids that choice, yet it loses digits for some `float` values that need nine to be identified. The shortest text adapts to each value. One thing to check is that the toolchain in use supports `std::from_chars` for `double`, since some standard libraries gained it later than the integer version.

A non-finite `float` has no digits, so `doubleDoFloat` returns it unchanged before any text is made. This matches a stored `double`, which `Numero` passes on without looking at whether it is finite. The refusal then comes from `decimal15`, whose check on `std::isfinite` throws `std::domain_error`.

That shift has a cost if I leave the second message alone. Today a `float` infinity is refused in `Numero`, and the message carries the value's text. Once `float` is accepted, the same value reaches `decimal15`, where the message is only "valor não finito" for NaN and for both infinities. I therefore append which of the three it is. NaN usually suggests an undefined operation and infinity an overflow or a division by zero, so the distinction helps whoever looks for the cause. The exception type and the beginning of the message stay the same.

The refusal in `Numero` gets the type for a similar reason. A text "12,5" gives "valor não numérico: 12,5 (QString)", where it gives "valor não numérico: 12,5" now. I put the type after the text, so the message still starts as it does today. When `toString()` returns nothing, for example for an empty string or a type without a text form, the present message ends after the colon. The new one shows the type alone in that place.

Because the type comes last, a very long text would push it out of sight. A byte array or a document stored by mistake can have any length, and the present code copies all of it into the exception. I cut the text at 60 UTF-16 units and mark the cut with three dots. If the sixtieth unit is the first half of a surrogate pair, the cut moves back by one, so that the conversion to UTF-8 does not receive half a character.

The signatures remain as they are, so neither the header nor any caller has to change. `double`, `int` and `LongLong` values still go through `valor.toDouble()`, and a null still returns `std::nullopt` before the `switch`. The existing expectations on `std::invalid_argument` and `std::domain_error` hold, since only the message texts grow. Code that compares the full message of either exception would notice, and that is worth a search, although comparing such texts is unlikely.

Tests should pin down one value of each newly accepted integer type, including a negative `short` and an unsigned value above the range of `int`. For `float`, 0.1f should equal the `double` 0.1, and 2.675f should come out of `FormataValorArquivo` as "2,68". A boolean and a `char` should still throw `std::invalid_argument`. For the messages, I would check that the type name appears for a short text, an empty text and a text longer than 60 characters, and that NaN and the two infinities give three different texts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace NumerosRelatorio {
 namespace {
@@ -17,6 +18,30 @@
     char fracao[352]; // without trailing zeros
     int nFracao = 0;
 };
+
+// Which of the values without digits this is, for the message of its refusal.
+const char* nomeNaoFinito(double valor)
+{
+    if (std::isnan(valor))
+        return "NaN";
+    return valor < 0 ? "-infinito" : "infinito";
+}
+
+// What Numero refuses, for the message: the value's text, then its type in parentheses. A long
+// text is cut, so that the type stays in sight; a value without text leaves the type alone.
+std::string descreveRecusado(const QVariant& valor)
+{
+    constexpr int maximo = 60;
+    const std::string tipo = std::string("(") + valor.typeName() + ")";
+    const QString texto = valor.toString();
+    if (texto.isEmpty())
+        return tipo;
+    if (texto.size() <= maximo)
+        return texto.toStdString() + " " + tipo;
+    // The cut does not fall between the two halves of a surrogate pair.
+    const int n = texto.at(maximo - 1).isHighSurrogate() ? maximo - 1 : maximo;
+    return texto.left(n).toStdString() + "... " + tipo;
+}
 
 // The digits of a whole number of hundredths: the value has at most two decimals.
 void centesimos(long long k, Decimal& d)
@@ -39,7 +64,7 @@
 void decimal15(double valor, Decimal& d)
 {
     if (!std::isfinite(valor))
-        throw std::domain_error("valor não finito");
+        throw std::domain_error(std::string("valor não finito: ") + nomeNaoFinito(valor));
     // Most values are whole or in cents: when the value is the double nearest to a number of
     // hundredths of at most 15 digits, those digits are its 15-digit text.
     if (std::fabs(valor) < 1e13) {
@@ -84,6 +109,21 @@
         for (int i = expoente + 1; i < n; ++i)
             fracao(digitos[i]);
     }
+}
+
+// The double nearest to the shortest decimal text of a float: 0.1f gives 0.1. Widening it would
+// give 0.10000000149011612, whose false digits show in the 15-digit text and can turn the
+// rounding to two decimals (2.675f would give "2,67").
+double doubleDoFloat(float valor)
+{
+    // No digits to go through: refused when it is written, as a double is.
+    if (!std::isfinite(valor))
+        return valor;
+    char texto[32];
+    const auto fim = std::to_chars(texto, texto + sizeof texto, valor);
+    double resultado = valor;
+    std::from_chars(texto, fim.ptr, resultado);
+    return resultado;
 }
 
 } // namespace
@@ -162,9 +202,21 @@
     case QMetaType::Double:
     case QMetaType::LongLong:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return valor.toDouble();
+    case QMetaType::Float:
+        return doubleDoFloat(valor.toFloat());
+    // Bool and Char come here too: a truth value and a character are not amounts, even though
+    // Qt would convert them.
     default:
-        throw std::invalid_argument("valor não numérico: " + valor.toString().toStdString());
+        throw std::invalid_argument("valor não numérico: " + descreveRecusado(valor));
     }
 }
 
